In `writeStraightInto`, the open, write and flush steps each repeat the same sequence by hand: ask whether the step is allowed, clear `errno`, do the operation, and build the failure reason. A slip in one copy would give a wrong reason or skip a check. State that sequence once for these three steps, keeping their order, the results and the error texts unchanged.

`writeStraightInto` writes to a device or another special file in place. For the open, the write and the flush it goes through the same motions: it calls `saveStepAllowed`, returns `cannotWrite(path, refused)` through `failWith` on a refusal, sets `errno` to 0, runs one `QFile` call, and on failure returns `cannotWrite(path, fileErrorText(file))`. Only the `SaveStep` value and the `QFile` call differ between the three copies. The order matters, because `fileErrorText` relies on `errno` being cleared just before the call and read right after it. A copy that forgets `errno = 0` still compiles and simply reports a stale cause.

I want that sequence in one small function template, `runStep`, next to `cannotWrite` in the anonymous namespace. It takes the step, the file, the path, the error pointer and a callable that performs the operation and says whether it succeeded. `writeStraightInto` then reads as three steps joined by `||`, which stops at the first failure just as the early returns do. A lambda that only shortens the `failWith` calls would be a smaller change, but it would leave the `errno` resets and the step checks repeated. Routing the function through `OutputFile` would remove more code, but that class decides for itself whether a target is written directly, whereas this function is told to write straight into its path. I prefer not to make that promise depend on a second decision.

The close stays outside the helper. It has no `SaveStep` of its own, and its success is judged by `file.error()` because `close()` returns nothing. Giving it a step would make the hook see an extra question, so its own `errno = 0` and check remain as they are. The `QFile` object now has to exist before the Open step is asked, since the helper takes it as an argument. Constructing a `QFile` with a name does not open anything, so a refused Open still leaves the device untouched.

Take `/dev/full` with the one byte `x`. Today the open succeeds, the unbuffered write does not return 1, and the reason is "cannot write /dev/full: " followed by the ENOSPC text. With `runStep` the callable compares the same result with `bytes.size()`, gets false, and `fileErrorText` reads the same `errno`, so the reason is identical. Now take `/dev/null` with a hook that refuses `SaveStep::Flush`: in both versions the byte is already written, `flush()` is not called, and the reason is "cannot write /dev/null: " followed by the `refused` text.

The signature stays the same, so the save code that picks this function for special targets needs no change. A test should pin down that a successful write asks for Open, Write and Flush in that order, and that a refusal at any of them returns false without asking for the later ones. A write to `/dev/full` is worth keeping beside it, because it would expose an `errno` that is cleared or read at the wrong moment.

@@ -31,6 +31,17 @@
     return QStringLiteral("cannot write %1: %2").arg(path, why);
 }
 
+// Puts the step to saveStepAllowed, then runs `action` on the file; `action` returns whether it
+// succeeded. errno is cleared right before it, so that fileErrorText names its own failure.
+template <typename Action>
+bool runStep(SaveStep step, const QFile& file, const QString& path, QString* error, Action action)
+{
+    if (!saveStepAllowed(step, path))
+        return failWith(error, cannotWrite(path, refused));
+    errno = 0;
+    return action() || failWith(error, cannotWrite(path, fileErrorText(file)));
+}
+
 } // namespace
 
 // A new file gets read and write for the owner and read for the group and others.
@@ -59,23 +70,13 @@
 // the write and the flush.
 bool writeStraightInto(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!saveStepAllowed(SaveStep::Open, path))
-        return failWith(error, cannotWrite(path, refused));
+    QFile file(path);
     // Unbuffered: a device reports a failed write at the write itself.
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failWith(error, cannotWrite(path, fileErrorText(file)));
-    if (!saveStepAllowed(SaveStep::Write, path))
-        return failWith(error, cannotWrite(path, refused));
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        return failWith(error, cannotWrite(path, fileErrorText(file)));
-    if (!saveStepAllowed(SaveStep::Flush, path))
-        return failWith(error, cannotWrite(path, refused));
-    errno = 0;
-    if (!file.flush())
-        return failWith(error, cannotWrite(path, fileErrorText(file)));
+    if (!runStep(SaveStep::Open, file, path, error,
+                 [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); })
+        || !runStep(SaveStep::Write, file, path, error, [&] { return file.write(bytes) == bytes.size(); })
+        || !runStep(SaveStep::Flush, file, path, error, [&] { return file.flush(); }))
+        return false;
     errno = 0;
     file.close();
     return file.error() == QFileDevice::NoError || failWith(error, cannotWrite(path, fileErrorText(file)));
